The timed waits on the pseudo-terminal do not keep to their time when signals arrive. Each interrupting signal starts the current wait over with its full timeout, so a periodic signal can keep a silent line from ever timing out and hang the test instead of failing it. `ReadMasterAvailable` also stops early if its read itself is interrupted.

A signal should neither lengthen nor cut short a wait, in `WaitReadable` and in the master's reads and writes. Waits should also not give up a fraction of a millisecond early. A negative timeout should count as already elapsed.

Every timed wait here ends up in `WaitFor`, which takes a plain `timeoutMs` and hands it to `poll`. When `poll` fails with `EINTR`, the loop continues and passes the same `timeoutMs` again. The time already spent is forgotten, so each signal grants a complete new wait. `poll` reports `EINTR` after a handler runs even if that handler was installed with `SA_RESTART`, so this path is open to any process that handles a signal.

`WriteMaster`, `ReadMaster` and `ReadMasterUntil` look safe at first, because they fix a `deadline` on entry and pass `RemainingMs(deadline)`. That value is computed once per call of `WaitFor`, though, and the retry happens inside it, where the deadline is unknown. The limit therefore fails in exactly the place where it is needed. `WaitReadable` and `ReadMasterAvailable` have no deadline at all, only a count of milliseconds.

Take `WaitReadable` with five seconds on a silent descriptor while a signal arrives every second. Today `poll` gets 5000, is interrupted after about 1000 ms, gets 5000 again, and so on for as long as the signals keep coming. If `WaitFor` works from a deadline instead, `poll` gets 5000, then about 4000, 3000, 2000 and 1000, and the call returns false after about five seconds. The quiet time behaves the same way: for `ReadMasterAvailable(1s, 150ms)` with "xy" received and a signal every 100 ms, the 150 ms wait restarts forever today, whereas with a deadline the second `poll` gets about 50 ms and "xy" comes back.

So I make `WaitFor` take a `Clock::time_point` and call `RemainingMs` on each pass through its loop. A smaller change would keep the integer parameter and build a deadline inside `WaitFor`. But the three loops that already hold a deadline would then convert it to milliseconds, only for `WaitFor` to turn it back into a slightly different time point. Passing the deadline itself leaves one limit and one place that converts it.

That conversion needs care. `RemainingMs` uses `duration_cast`, which truncates, so a remainder of 0.9 ms becomes 0 and `poll` merely checks once. The deadline loops can already stop up to a millisecond early because of this. If `WaitReadable` and `ReadMasterAvailable` went through the same truncation, they would pick up the fault too, and a 1 ms timeout would hardly wait at all. `std::chrono::ceil` rounds up instead, so 0.9 ms becomes 1. It is C++17, which `std::string_view` already requires. An expired deadline still gives 0, so `ReadMasterAvailable(0ms)`, which a test uses to assert that nothing has arrived, still checks once without waiting.

`ReadMasterAvailable` has a second weakness around signals: it breaks on any `n <= 0`, so a `read` that fails with `EINTR` ends the gathering early, while the other two reads retry. This is probably rare on a non-blocking master, but the remedy is small. I continue on `EINTR` and leave the deadline alone, because no byte has arrived to justify a new quiet period. Only a successful chunk sets the deadline to `quiet` from now. Other errors and end of file still break.

One difference is visible to callers. A negative timeout given to `WaitReadable` or `ReadMasterAvailable` reaches `poll` as a negative number today and means waiting forever. With a deadline it lies in the past, so the descriptor is checked once. That agrees with what the comment in `RemainingMs` wants, and the calls I know of pass zero or positive times. The opening comment also has to change, since `ReadMasterAvailable` now works with deadlines as well.

A test should install a harmless handler, send signals repeatedly to the waiting thread, and check that `WaitReadable` on a silent pair returns false within a generous upper bound. The signals have to target that thread, for example with `pthread_kill`, because one delivered to another thread does not interrupt `poll` here. A second case can write "xy" to the slave and expect `ReadMasterAvailable` to return it under the same signals. The lower bound is worth checking too: a short timeout on a silent line should not return before it has elapsed.

@@ -14,23 +14,26 @@
 using Clock = std::chrono::steady_clock;
 
 // Opens a raw pseudo-terminal and bounds the master's reads and writes by time. The master is
-// non-blocking, so the transfer loops with a deadline try the call first and poll only when it
-// moved nothing. That deadline is fixed on entry, and partial progress does not extend it;
-// ReadMasterAvailable instead starts a new wait after each chunk. Reads return what they have
-// gathered on a timeout or error, while a write reports false.
+// non-blocking, so WriteMaster, ReadMaster and ReadMasterUntil try the call first and poll only when
+// it moved nothing. Their deadline is fixed on entry, and partial progress does not extend it;
+// ReadMasterAvailable instead sets a new deadline after each chunk. A signal that interrupts a wait
+// does not move its deadline. Reads return what they have gathered on a timeout or error, while a
+// write reports false.
 static int RemainingMs(Clock::time_point deadline)
 {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // Rounded up, so a wait does not end while a fraction of a millisecond is still left.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // Never negative, since poll would take a negative timeout as waiting forever; at 0 it still
     // checks once.
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
-static bool WaitFor(int fd, short events, int timeoutMs)
+static bool WaitFor(int fd, short events, Clock::time_point deadline)
 {
     pollfd p { fd, events, 0 };
     for (;;) {
-        int rc = ::poll(&p, 1, timeoutMs);
+        // Computed on every pass, so after a signal the wait goes on only for the time left.
+        int rc = ::poll(&p, 1, RemainingMs(deadline));
         if (rc < 0 && errno == EINTR)
             continue;
         // A hang-up or error also counts as ready, so true does not promise data; the read or
@@ -41,7 +44,7 @@
 
 bool WaitReadable(int fd, std::chrono::milliseconds timeout)
 {
-    return WaitFor(fd, POLLIN, static_cast<int>(timeout.count()));
+    return WaitFor(fd, POLLIN, Clock::now() + timeout);
 }
 
 PtyPair::PtyPair()
@@ -83,7 +86,7 @@
             continue;
         if (n < 0 && errno != EAGAIN)
             return false;
-        if (!WaitFor(m_master, POLLOUT, RemainingMs(deadline)))
+        if (!WaitFor(m_master, POLLOUT, deadline))
             return false;
     }
     return true;
@@ -106,7 +109,7 @@
             continue;
         if (n < 0 && errno != EAGAIN)
             break;
-        if (!WaitFor(m_master, POLLIN, RemainingMs(deadline)))
+        if (!WaitFor(m_master, POLLIN, deadline))
             break;
     }
     return out;
@@ -130,7 +133,7 @@
             continue;
         if (n < 0 && errno != EAGAIN)
             break;
-        if (!WaitFor(m_master, POLLIN, RemainingMs(deadline)))
+        if (!WaitFor(m_master, POLLIN, deadline))
             break;
     }
     return out;
@@ -139,17 +142,20 @@
 std::string PtyPair::ReadMasterAvailable(
     std::chrono::milliseconds firstTimeout, std::chrono::milliseconds quiet)
 {
+    auto deadline = Clock::now() + firstTimeout;
     std::string out;
-    int wait = static_cast<int>(firstTimeout.count());
     char buf[4096];
-    while (WaitFor(m_master, POLLIN, wait)) {
+    while (WaitFor(m_master, POLLIN, deadline)) {
         ssize_t n = ::read(m_master, buf, sizeof buf);
+        // An interrupted read took nothing, so the current deadline stays.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         out.append(buf, static_cast<std::size_t>(n));
         // From the first chunk on, only the quiet time counts: with 5 s and 50 ms, the read ends
         // 50 ms after the last chunk.
-        wait = static_cast<int>(quiet.count());
+        deadline = Clock::now() + quiet;
     }
     return out;
 }
